The program names only the hottest planet. Someone who also wants the coldest has to go through the list by eye, although the program has already read every temperature. Let the command line take `--coldest`, which adds the line "The coldest planet is: " and the name after the hottest one. If several planets share the lowest temperature, the first one entered is named. Without arguments, prompts and report stay as they are. Arguments are silently ignored today; any argument other than `--coldest` should now stop the program before the first prompt, with a usage message and exit status 1.

The program keeps one running result. `max` starts at -460, each accepted temperature is compared with `t > max`, and the winner's name goes into `m_name`. The report then prints "The hottest planet is: " and that name. The lowest temperature passes through the same loop, but nothing keeps it, so the question of the coldest planet cannot be answered at the end. `main` also takes no parameters, so there is no way to ask for anything beyond the fixed report.

I want the coldest planet in addition to the hottest, not in place of it. If the option swapped one answer for the other, a person at a terminal who wants both would have to type the whole list twice. One pass over the input is enough for both results, so the option should add a second line to the report. The first line then keeps its meaning whether or not the option is given.

The extra line has to be opt-in. Anyone who reads the output of a run today gets one line after the prompts, and printing a second line by default would change that. With no arguments, `coldest` stays false, the new comparison is always false, and the report writes the same text as before. The existing behaviour therefore needs no separate code path.

Parsing is small enough for a loop over `argv` from index 1. Anything other than `--coldest` gets a message on standard error with a short usage text, and `main` returns 1. This is a visible change, because an argument is ignored today. I think it is the right one. With a mistyped `--coldes`, a user would otherwise enter a long list and only find out from the report that the option had no effect. The check comes first in `main`, before any prompt. Giving `--coldest` twice is harmless, since it only sets the same flag again.

The second running result needs its own starting value. For `max`, -460 works because it is below absolute zero. For `min` I need something above every temperature that can be accepted. `DBL_MAX` is tempting, but a planet entered with exactly that value would not be less than it, and `c_name` would stay empty while the report still ran. `HUGE_VAL` is infinity on the usual platforms, and the number reader probably refuses anything beyond the range of a double, so every accepted temperature compares below it. The first planet then always sets `min`.

The names need the most care. Today the winner's name is moved into `m_name` with `swap`, and the comment explains why: the next prompt reads `name` afresh, and a copy of a long name might not fit in memory. If I simply added a second block with a second `swap`, the first planet would break it. That planet is both above -460 and below `HUGE_VAL`, so it is the hottest and the coldest at once. The first `swap` would leave `name` holding the old, empty `m_name`, and the second would hand that empty string to `c_name`.

So I evaluate both comparisons before touching any name, as `hotter` and `colder`. When both are true, `c_name` takes a copy and `m_name` then takes the original by `swap`. When only one is true, that one takes the name by `swap` as now. After the first planet, `min` is never greater than `max`, so no later temperature can be below the one and above the other. The copy is therefore made at most once per run, and only with the option. If it does not fit, `std::bad_alloc` reaches the existing handler, which reports `ENOMEM` as it would for any other failed allocation in the loop.

Take Earth at 59, Venus at 867 and Neptune at -330, with `--coldest`. Under the present lines the argument has no effect. `max` goes from -460 to 59 and then to 867, Neptune changes nothing, and the report is "The hottest planet is: Venus". Under the new lines Earth sets both results, with `c_name` a copy. Venus is only hotter and replaces `m_name`. Neptune is only colder, so `min` becomes -330 and `c_name` receives its name by `swap`. The report prints the same Venus line, followed by "The coldest planet is: Neptune".

A list with a single planet is the case that the double `swap` would get wrong. With only Mars at -85 and the option, both lines must name Mars. Ties follow from the strict comparison: with two planets at -330, the second is not less than `min`, so the first one entered stays. That matches `t > max`, which already keeps the first of two equally hot planets.

For the report, I use a small lambda that writes the text, the name and the line end, and call it once or twice. It keeps the present form, in which each `put` decides whether the next one is tried, so a failed write still stops the rest of its line. The second call then starts with a `put` of its own, which should write nothing once standard output has failed, so the coldest line cannot appear after a gap. The branch that prints "Nothing Entered!" stays as it is and also covers an empty list with the option, because the first accepted planet sets `max` and `min` together.

The comment at the top says that the program names the hottest planet, which would be incomplete once the option exists, so it gains a sentence about `--coldest`. The comment about handing the name over stays true for `swap`, but it needs the exception for the first planet next to it.

Tests should pin down the three-planet list with and without the option, the single planet, a tie for the lowest temperature, and an empty list with `--coldest`, which must print only "Nothing Entered!" as its report. One more should pass an unknown argument and check for exit status 1, the usage text on standard error, and no prompt on standard output. A list in falling order is also worth having, because there the coldest name changes with every planet while the hottest stays with the first.

@@ -1,5 +1,6 @@
 // hottest-planet: asks for planets and their average temperatures in degrees
-// Fahrenheit until the word STOP, then names the hottest of them.
+// Fahrenheit until the word STOP, then names the hottest of them. With the
+// option --coldest it names the coldest of them too, on a line of its own.
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -86,8 +87,32 @@
 template <typename T>
 constexpr bool from_chars_reads<T, std::void_t<decltype(std::from_chars(nullptr, nullptr, std::declval<T&>()))>> = true;
 
-int main()
+// Reads the command line, which may hold nothing but --coldest; that sets
+// coldest. Anything else is refused, with the usage on standard error: a
+// mistyped option would otherwise be found out only from the report, after
+// the whole list had been entered.
+static bool options(int argc, char* argv[], bool& coldest)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--coldest") {
+            std::fprintf(stderr,
+                         "hottest-planet: unknown argument: %s\n"
+                         "usage: hottest-planet [--coldest]\n"
+                         "  --coldest  name the coldest planet as well as the hottest\n",
+                         argv[i]);
+            return false;
+        }
+        coldest = true;
+    }
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    bool coldest = false;
+    if (!options(argc, argv, coldest))
+        return 1;
+
     const auto tty = [](int fd) {
 #ifdef _WIN32
         // _isatty is true for every character device, the null device
@@ -144,6 +169,9 @@
     double t = 0;
     double max = -460; // below absolute zero, so it means "no planet yet"
     std::string m_name;
+    // The same for the coldest planet, kept only when it is asked for.
+    double min = HUGE_VAL; // above any temperature accepted, even DBL_MAX
+    std::string c_name;
 
     const auto written = [] { return std::ferror(stdout) == 0; };
     // Once standard output has failed nothing more can be shown, so the
@@ -311,10 +339,22 @@
             }
             if (std::cin.fail() || !written())
                 break;
-            if (t > max) {
+            // The next prompt reads the name afresh, so it is handed over
+            // rather than copied: a long name's copy might not fit. Only the
+            // first planet can be both the hottest and the coldest so far;
+            // its name is needed twice, so there one copy is made, before
+            // the name is handed over.
+            const bool hotter = t > max;
+            const bool colder = coldest && t < min;
+            if (colder) {
+                min = t;
+                if (hotter)
+                    c_name = name;
+                else
+                    c_name.swap(name);
+            }
+            if (hotter) {
                 max = t;
-                // The next prompt reads the name afresh, so it is handed
-                // over rather than copied: a long name's copy might not fit.
                 m_name.swap(name);
             }
         }
@@ -334,8 +374,14 @@
     if (terminal && std::cin.eof())
         put("\n");
     if (max != -460) {
-        if (put("The hottest planet is: ") && put(m_name))
-            put("\n");
+        const auto report = [&](std::string_view text, std::string_view planet) {
+            if (put(text) && put(planet))
+                put("\n");
+        };
+        report("The hottest planet is: ", m_name);
+        // The first planet sets both names, so there is a coldest one here.
+        if (coldest)
+            report("The coldest planet is: ", c_name);
     } else {
         put("Nothing Entered!\n");
     }
